Some unusable values are judged as a pass today. With a negative standard, kerb mass passes whatever was measured. A NaN length, width or height passes its outline check, and a NaN measurement passes for the right side board although it fails for the left. Form texts such as "nan" or "inf" are also taken as numbers, although text that is not a number should count as 0.

A judged pair with a negative or non-finite standard, or a non-finite measurement, should fail. Those texts should read as 0. Results for ordinary values must stay as they are, because a false pass certifies a vehicle nobody has checked.

The verdict functions assume that both numbers of a pair are usable, and each one decides what happens otherwise only by the way its comparison is written. OutlineVerdict asks whether the limits are exceeded and fails the dimension if they are. Every ordered comparison with NaN is false, so a NaN deviation counts as "not exceeded" and the dimension gets 1. KerbMassVerdict asks the opposite question, r <= 0.05f, so NaN fails there, but a negative value of r passes.

The kerb mass case is the most serious one, because it needs nothing more exotic than a stray minus sign. The numerator of r is an absolute value, while the divisor is c.standard with its sign. With a standard of -10000 and a measured mass of 25000, r is 35000 / -10000, which is -3.5. That is below 0.05, so the present code returns kPass, and it does so for any finite measured mass. After the change the pair is refused before the division and the verdict is kFail.

The second route is the form. FormNumber trusts the ok flag of toFloat, but Qt accepts "nan" and "inf" as valid input, so these texts arrive as NaN and infinity. The header promises that text which is not a number counts as 0. Take a standard length of 10000 and the measured text "nan": today d and p are both NaN, fail is false, and the length passes. With a finiteness check FormNumber gives 0, so d is -10000 and p is -100. Both limits are exceeded for new and in-use vehicles alike, and the length fails.

Correcting FormNumber alone is not enough. A negative standard is a perfectly good number as text, and turning it into 0 there would change what the function promises. Judge also takes plain floats, so its result should not depend on where they come from. I therefore want one predicate, Comparable, that every verdict helper asks first: both values are finite and the standard has no sign bit. I prefer std::signbit to a comparison with 0 because a standard of -0 would pass such a comparison and then divide to minus infinity, which the kerb mass rule accepts again.

An alternative is to let Deviate return infinite deviations for a bad pair, so that the limits fail by themselves. That is shorter, but it puts invented numbers into d and p, and KerbMassVerdict does not use Deviate, so it needs its own check anyway. I also decide against kNotJudged for a refused pair. That value is the default that an optional group keeps when its switch is off, and a group that is switched on with a nonsensical standard should not look the same as one nobody asked for.

The side boards need slightly more than a guard. The left board is tested with "not within either limit", while the right one is tested with "difference greater than 50", so NaN fails on the left and passes on the right. I put the rule for a single board into BoardPasses and require it of both boards. For comparable pairs this gives the same answer as before, since the percentage t and the 50 mm limit are unchanged. The cargo box rule already fails on NaN, but it accepts a standard of -20 against a measured 20, because d is only 40, so it gets the same guard.

A standard of 0 needs care, because FormNumber yields it for an empty text. I leave it to the existing limits on purpose: the kerb mass still fails, and a dimension is still decided by its millimetre difference. Whether an empty form should be judged at all is a question for the callers, MeasuringCycle.cpp and SaveRecord.cpp, and not for this predicate.

Tests should pin kerb mass with standards of -10000 and -0, a NaN measurement for an outline dimension, and NaN on the left and right board separately, all expecting a failure. FormNumber should give 0 for "nan", "inf" and "-inf". It is also worth keeping the exact boundaries, such as 10500 kg against 10000 kg still passing, since the float arithmetic behind them must not move.

@@ -24,9 +24,20 @@
     return {d, d / c.standard * 100.0f};
 }
 
+// Whether the limits mean anything for this pair. Comparisons with NaN are always false, which can
+// read as "limit not exceeded", and a negative standard turns the sign of a relative gap; signbit
+// also refuses -0, which divides to minus infinity. A standard of 0, as an empty form text gives,
+// is still judged by the limits.
+bool Comparable(const Compared& c)
+{
+    return std::isfinite(c.standard) && std::isfinite(c.measured) && !std::signbit(c.standard);
+}
+
 // Pass (1) or fail (0) of one outline dimension.
 int OutlineVerdict(const Compared& c, bool newVehicle)
 {
+    if (!Comparable(c))
+        return 0;
     const Deviation v = Deviate(c);
     // A dimension fails only when both limits are exceeded. A new vehicle with S 10000 and M 10060
     // has d 60 > 50 but p 0.6 ≤ 1, so it passes.
@@ -37,27 +48,34 @@
 
 int KerbMassVerdict(const Compared& c)
 {
+    // A negative standard would make r negative, which is within any limit.
+    if (!Comparable(c))
+        return kFail;
     // The relative gap to the standard may be at most 5 %.
     const float r = std::fabs(c.standard - c.measured) / c.standard;
     return r <= 0.05f ? kPass : kFail;
 }
 
+// Each board passes within either the percentage t or 50 mm; the millimetre limit is 50 for both
+// new and in-use vehicles.
+bool BoardPasses(const Compared& c, float t)
+{
+    if (!Comparable(c))
+        return false;
+    const Deviation v = Deviate(c);
+    return std::fabs(v.p) <= t || std::fabs(v.d) <= 50.0f;
+}
+
 int SideBoardVerdict(const Compared& left, const Compared& right, bool newVehicle)
 {
     const float t = newVehicle ? 1.0f : 2.0f;
-    const Deviation l = Deviate(left);
-    const Deviation r = Deviate(right);
-    // Each board passes within either the percentage or 50 mm; the millimetre limit is 50 for both
-    // new and in-use vehicles.
-    if (!(std::fabs(l.p) <= t || std::fabs(l.d) <= 50.0f))
-        return kFail;
-    if (std::fabs(r.p) <= t)
-        return kPass;
-    return std::fabs(r.d) > 50.0f ? kFail : kPass;
+    return BoardPasses(left, t) && BoardPasses(right, t) ? kPass : kFail;
 }
 
 bool CargoQuantityPasses(const Compared& c, bool newVehicle)
 {
+    if (!Comparable(c))
+        return false;
     const float t = newVehicle ? 1.0f : 2.0f;
     const float mm = newVehicle ? 50.0f : 100.0f;
     const Deviation v = Deviate(c);
@@ -90,12 +108,12 @@
 
 } // namespace
 
-// " 12.5 " reads as 12.5; "abc" and "" read as 0.
+// " 12.5 " reads as 12.5; "abc" and "" read as 0, and so do "nan" and "inf", which toFloat accepts.
 float FormNumber(const QString& text)
 {
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
-    return ok ? value : 0.0f;
+    return ok && std::isfinite(value) ? value : 0.0f;
 }
 
 Verdicts Judge(const JudgeInput& in)
